The sample handling for a video's sound is hard to extend safely. While converting, the WAV sample type is looked up again for every single sample, and the bytes each type needs sit in a separate list that must agree with it. The music and the sound objects each have their own loop for adding frames to the mix, and the budget arithmetic for sound objects is written twice. Please restructure this so that each of these rules is stated once. Every supported WAV format, the music and the sound objects must sound exactly as they do today, within the same limits.

ConvertToStereo knows the sample types in two places. A chain of conditionals computes `need`, the bytes a sample takes: 1 for `kU8`, 2 for `kS16`, 3 for `kS24` and 4 for anything else. Further down, a switch on the same `f.sampleType` turns the bytes into a float. Nothing ties the two together, and the final 4 in the chain is a catch-all, so a type added to the switch alone would get a width of 4 whether or not that is right.

The switch also sits in the innermost loop, inside the loop over frames and the loop over channels. The type belongs to the whole sound and cannot change between samples, yet a piece of 16384 stereo frames evaluates the switch 32768 times. A compiler may hoist it out, but the source should not depend on that. The nesting also buries the arithmetic of each format several levels deep, which makes it awkward to check.

The mixing side has a similar repetition. MusicTrack::MixInto adds its floats to the output with one loop, and the sound channel's MixInto adds 16-bit samples with another. Both do the same thing: take a stereo frame, multiply each side by a factor and add it to what is already there. The music simply uses the same factor on both sides, and its samples need no conversion.

The budget for sound objects is the third repetition. CreateChannel and CreateCompressedChannel both compute `room` as the remaining bytes divided by the size of a 16-bit stereo frame. CreateCompressedChannel also fills in a WAV format field by field for decoded MP3 data, in the middle of deciding whether the sound can be made at all. That description is a step of its own and reads better under a name.

For the formats I want one small struct per sample type that holds both facts: `kBytes` and a static `Read`. A template, `ReadFrames`, walks the frames and channels for one such struct, and `ReaderFor` picks the instantiation from the sample type. ConvertToStereo calls `ReaderFor` once and then calls the chosen function once per piece. The width check uses the `bytes` of the same reader, so the width and the read code come from the same struct.

I considered keeping the switch and only moving it into a function that reads one sample. That would shorten ConvertToStereo, but it would still decide per sample and leave the width elsewhere. Virtual readers would tie the facts together but cost an indirect call per sample. A function pointer to a template instantiation costs one indirect call per piece and needs no allocation, which suits this loop best.

The arithmetic has to move unchanged. An 8-bit 0 gives -1 and 255 gives 127/128, or 0.9921875, before and after. The 24-bit bytes 00 00 80 are placed at the top of a 32-bit word and shifted down by 8, which gives -8388608 and then -1.0 in both versions. The 32-bit integer type keeps its division in double, and the float type still turns a NaN or an infinity into 0 and clamps the rest to the range -1 to 1.

The slot check must reject the same files. A 6-byte block of 2 channels gives 3 bytes per sample. That is enough for `kS24`, whose reader needs 3, and too little for `kS32`, whose reader needs 4, so the first still converts and the second still returns false. One corner does differ: a `sampleType` value outside the five enumerators used to need 4 bytes and read as silence, and now ConvertToStereo refuses it. I expect the WAV reader to produce only the five, so no real sound should be affected.

In MusicTrack::MixInto the two sources, the cache and the decoder's `pending_`, each compute their own `take`, set `src` and advance their own position. I want both branches to produce only a span, `ready`, of the samples still available. The `take`, the addition and the advance then follow once for both. The units need care here, because `cachePos_` counts frames while `pendingAt_` counts samples, so the advance still has to distinguish the two sources.

Moving the advance after the test for a `take` of 0 is safe, since advancing by 0 does nothing. The spans are also always valid: neither position passes the end of its vector, because `take` is bounded by what is left. As an example, suppose `pending_` holds 4096 fresh frames and the mix wants 1000. Today `take` is 1000 and `pendingAt_` becomes 2000. With the span, `ready` holds 8192 samples, `take` is again 1000 and `pendingAt_` ends at 2000.

The caching rule also moves out of that loop into `KeepPiece`, which either appends the piece and charges its bytes, or frees the partial cache and gives its bytes back. The limit per file stays at 960000 floats. With full pieces of 8192 floats, 117 pieces fit and make 958464 floats. The next piece would reach 966656, so the cache is dropped and `caching_` becomes false, exactly as today. The order of the two checks and the size of each charge do not change.

The helpers have to be free functions in an unnamed namespace, because new private members would need declarations in the header, and this work should stay within the implementation. It also means `KeepPiece` cannot name the track's private `Entry` type, so it takes the cache vector and the running byte total as pointers. That is enough, as those two are all it modifies. `PcmAsWav` returns a sound whose `data` views the decoded samples, so the MP3 result must outlive it. In CreateCompressedChannel, `mp3` is declared outside the branch and still lives when the conversion runs.

The callers need no change. The exporter builds a MusicTrack from the show's files and mixes the music and then the sound objects into one buffer, and every public signature stays as it is. `FramesLeft` assumes that the budget is not yet spent. Both creating functions return null before calling it when `held_` has reached the limit, so the subtraction cannot wrap.

Tests should pin down results rather than the new structure. For each sample type, a short sound with known extremes should convert to the same 16-bit values as before, and a slot one byte too narrow should be refused. For the music, mixing a buffer in two uneven calls should equal mixing it in one, which covers the advance in both branches when the file is short enough to repeat from the cache. The existing test already mixes one buffer in two parts split at sample 30000, so it should exercise the position handling. For sound objects, a panned channel should still add a different factor to each side.

@@ -1,6 +1,8 @@
 /*
  * Turns a show's sound into float stereo at kAudioRate for a video. ConvertToStereo reads each WAV
  * sample format as floats and passes them through the codec module's resampler to 16-bit stereo.
+ * Each sample format has a reader of its own, and one loop adds frames to a mix for the music and
+ * the sound objects alike; these stand in the unnamed namespace before ConvertToStereo.
  * OfflineSoundOutput uses it for every sound object: it keeps the samples in Channels whose sizes
  * are charged to one shared held_ total, and MixInto adds each live channel to a buffer.
  * MusicTrack plays the show's files in turn through a decoder and copies short files into a
@@ -23,6 +25,143 @@
 
 namespace gw::tool::video {
 
+namespace {
+
+// ---- sample formats: the bytes one sample takes, and its value as a float of -1 to 1 ----
+
+// Unsigned 8-bit samples centre on 128, so 0 maps to -1 and 255 to just under 1.
+struct U8Sample {
+  static constexpr size_t kBytes = 1;
+  static float Read(const uint8_t* s) { return (static_cast<float>(s[0]) - 128.0f) / 128.0f; }
+};
+
+struct S16Sample {
+  static constexpr size_t kBytes = 2;
+  static float Read(const uint8_t* s) {
+    int16_t x;
+    std::memcpy(&x, s, kBytes);
+    return static_cast<float>(x) / 32768.0f;
+  }
+};
+
+// The three little-endian bytes are placed at the top of a 32-bit word and then shifted back
+// down arithmetically, which carries the sign. Bytes 00 00 80 give -8388608, which is -1.0.
+struct S24Sample {
+  static constexpr size_t kBytes = 3;
+  static float Read(const uint8_t* s) {
+    const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
+                                           static_cast<uint32_t>(s[2]) << 24) >> 8;
+    return static_cast<float>(x) / 8388608.0f;
+  }
+};
+
+// The division is done in double, because a float cannot hold every 32-bit value.
+struct S32Sample {
+  static constexpr size_t kBytes = 4;
+  static float Read(const uint8_t* s) {
+    int32_t x;
+    std::memcpy(&x, s, kBytes);
+    return static_cast<float>(static_cast<double>(x) / 2147483648.0);
+  }
+};
+
+// NaN and infinities become silence, and values beyond full scale are clipped, so the resampler
+// only ever receives -1 to 1.
+struct F32Sample {
+  static constexpr size_t kBytes = 4;
+  static float Read(const uint8_t* s) {
+    float v;
+    std::memcpy(&v, s, kBytes);
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+  }
+};
+
+// Each channel's slot is blockAlign split evenly, so a 6-byte block of 2 channels gives 3 bytes
+// per sample.
+size_t SlotBytes(const audio::WavFormat& f) { return f.blockAlign / static_cast<size_t>(f.channels); }
+
+// Reads `count` whole frames from `frames` into interleaved floats.
+template <typename Sample>
+void ReadFrames(const audio::WavFormat& f, const uint8_t* frames, size_t count, float* out) {
+  const size_t slot = SlotBytes(f);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* frame = frames + i * f.blockAlign;
+    for (size_t c = 0; c < f.channels; ++c) *out++ = Sample::Read(frame + c * slot);
+  }
+}
+
+struct SampleReader {
+  size_t bytes = 0;  // what a channel's slot must hold at least
+  void (*read)(const audio::WavFormat& f, const uint8_t* frames, size_t count, float* out) = nullptr;
+};
+
+template <typename Sample>
+SampleReader ReaderOf() {
+  return {Sample::kBytes, &ReadFrames<Sample>};
+}
+
+// The reader of a sample type; one without a function for a value that is no sample type.
+SampleReader ReaderFor(audio::SampleType type) {
+  switch (type) {
+    case audio::SampleType::kU8: return ReaderOf<U8Sample>();
+    case audio::SampleType::kS16: return ReaderOf<S16Sample>();
+    case audio::SampleType::kS24: return ReaderOf<S24Sample>();
+    case audio::SampleType::kS32: return ReaderOf<S32Sample>();
+    case audio::SampleType::kF32: return ReaderOf<F32Sample>();
+  }
+  return {};
+}
+
+// ---- mixing and limits ----
+
+// Adds stereo frames onto what `dst` already holds, each side times its own factor.
+template <typename Sample>
+void AddFrames(const Sample* src, size_t frames, float left, float right, float* dst) {
+  for (size_t i = 0; i < frames; ++i) {
+    dst[2 * i] += static_cast<float>(src[2 * i]) * left;
+    dst[2 * i + 1] += static_cast<float>(src[2 * i + 1]) * right;
+  }
+}
+
+// One file's cache may hold kMusicCacheSeconds of stereo: 10 × 48000 × 2 = 960000 floats.
+constexpr size_t kMusicCacheSamples = static_cast<size_t>(kMusicCacheSeconds * kAudioRate) * kAudioChannels;
+
+// Appends a decoded piece to a file's cache and charges it to the total of all files. When the
+// piece does not fit either limit, the partial cache is freed, its bytes are returned to the
+// total, and the answer is false.
+bool KeepPiece(const std::vector<float>& piece, std::vector<float>* cache, size_t* cacheBytes) {
+  const size_t bytes = piece.size() * sizeof(float);
+  if (cache->size() + piece.size() <= kMusicCacheSamples && *cacheBytes + bytes <= kMaxMusicCacheBytes) {
+    cache->insert(cache->end(), piece.begin(), piece.end());
+    *cacheBytes += bytes;
+    return true;
+  }
+  *cacheBytes -= cache->size() * sizeof(float);
+  std::vector<float>().swap(*cache);
+  return false;
+}
+
+// The 16-bit stereo frames that still fit the sound objects' budget; `held` is below the budget.
+size_t FramesLeft(size_t held) { return (kMaxOfflineSoundBytes - held) / (sizeof(int16_t) * kAudioChannels); }
+
+// Decoded MPEG audio described as a WAV of 16-bit PCM. The result views the samples of `mp3`,
+// which must outlive it.
+audio::WavSound PcmAsWav(const audio::DecodedMp3& mp3) {
+  audio::WavSound wav;
+  audio::WavFormat& f = wav.format;
+  f.formatTag = 1;
+  f.channels = mp3.channels;
+  f.sampleRate = mp3.sampleRate;
+  f.blockAlign = static_cast<uint16_t>(2 * f.channels);
+  f.avgBytesPerSec = f.sampleRate * f.blockAlign;
+  f.bitsPerSample = 16;
+  f.sampleType = audio::SampleType::kS16;
+  wav.data = mp3.pcm;
+  return wav;
+}
+
+}  // namespace
+
 bool ConvertToStereo(Codecs& codecs, const audio::WavSound& wav, size_t maxFrames, std::vector<int16_t>* out) {
   const audio::WavFormat& f = wav.format;
   const int channels = f.channels;
@@ -30,15 +169,9 @@
   if (channels < 1 || channels > audio::kMaxWavChannels || f.sampleRate < 1 || f.sampleRate > audio::kMaxWavSampleRate)
     return false;
   const size_t frames = wav.FrameCount();
-  // Each channel's slot is blockAlign split evenly, so a 6-byte block of 2 channels gives 3 bytes
-  // per sample. The slot must hold the sample type's bytes: 1 for U8, 2 for S16, 3 for S24 and 4
-  // otherwise.
-  const size_t bytesPer = f.blockAlign / static_cast<size_t>(channels);
-  const size_t need = f.sampleType == audio::SampleType::kU8    ? 1
-                      : f.sampleType == audio::SampleType::kS16 ? 2
-                      : f.sampleType == audio::SampleType::kS24 ? 3
-                                                                : 4;
-  if (bytesPer < need) return false;
+  // The reader is chosen once for the whole sound, and a channel's slot must hold its bytes.
+  const SampleReader reader = ReaderFor(f.sampleType);
+  if (!reader.read || SlotBytes(f) < reader.bytes) return false;
   std::unique_ptr<Resampler> resampler = codecs.OpenResampler(channels, static_cast<int>(f.sampleRate));
   if (!resampler) return false;
   // In pieces of about 16384 output frames, so that only a piece of float samples is ever
@@ -51,48 +184,7 @@
   for (size_t start = 0; start < frames && out->size() < limit; start += piece) {
     const size_t count = std::min(piece, frames - start);
     floats.resize(count * static_cast<size_t>(channels));
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* frame = wav.data.data() + (start + i) * f.blockAlign;
-      for (int c = 0; c < channels; ++c) {
-        const uint8_t* s = frame + static_cast<size_t>(c) * bytesPer;
-        float v = 0.0f;
-        switch (f.sampleType) {
-          // Unsigned 8-bit samples centre on 128, so 0 maps to -1 and 255 to just under 1.
-          case audio::SampleType::kU8: v = (static_cast<float>(s[0]) - 128.0f) / 128.0f; break;
-          case audio::SampleType::kS16: {
-            int16_t x;
-            std::memcpy(&x, s, 2);
-            v = static_cast<float>(x) / 32768.0f;
-            break;
-          }
-          case audio::SampleType::kS24: {
-            // The three little-endian bytes are placed at the top of a 32-bit word and then
-            // shifted back down arithmetically, which carries the sign. Bytes 00 00 80 give
-            // -8388608, which is -1.0.
-            const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
-                                                   static_cast<uint32_t>(s[2]) << 24) >> 8;
-            v = static_cast<float>(x) / 8388608.0f;
-            break;
-          }
-          case audio::SampleType::kS32: {
-            int32_t x;
-            std::memcpy(&x, s, 4);
-            // The division is done in double, because a float cannot hold every 32-bit value.
-            v = static_cast<float>(static_cast<double>(x) / 2147483648.0);
-            break;
-          }
-          case audio::SampleType::kF32: {
-            std::memcpy(&v, s, 4);
-            // NaN and infinities become silence, and values beyond full scale are clipped, so the
-            // resampler only ever receives -1 to 1.
-            if (!std::isfinite(v)) v = 0.0f;
-            v = std::clamp(v, -1.0f, 1.0f);
-            break;
-          }
-        }
-        floats[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = v;
-      }
-    }
+    reader.read(f, wav.data.data() + start * f.blockAlign, count, floats.data());
     // Each piece is resampled and appended straight to `out`. The empty call after the loop
     // flushes what the converter still holds.
     if (!resampler->Convert(floats, out)) return false;
@@ -170,14 +262,11 @@
       opened = true;
     }
     Entry& e = files_[index_];
-    const float* src = nullptr;
-    size_t take = 0;
+    // The samples the source still holds ready, from its cache or from the decoder.
+    std::span<const float> ready;
     if (playingCache_) {
-      // cachePos_ counts frames, and the take is limited by both the request and what is left of
-      // the cache.
-      take = std::min(frames - done, e.cache.size() / kAudioChannels - cachePos_);
-      src = e.cache.data() + cachePos_ * kAudioChannels;
-      cachePos_ += take;
+      // cachePos_ counts frames.
+      ready = std::span<const float>(e.cache).subspan(cachePos_ * kAudioChannels);
     } else {
       // pending_ is refilled with up to 4096 frames only once it is fully used; pendingAt_ indexes
       // samples, not frames.
@@ -185,27 +274,13 @@
         pending_.clear();
         pendingAt_ = 0;
         decoder_->Read(4096, &pending_);
-        if (caching_) {
-          // One file's cache may hold kMusicCacheSeconds of stereo, which is 10 × 48000 × 2 =
-          // 960000 floats. When the first piece does not fit this cap or the all-files total, the
-          // partial cache is freed, its bytes are returned to cacheBytes_, and caching stops for
-          // this play.
-          const size_t limit = static_cast<size_t>(kMusicCacheSeconds * kAudioRate) * kAudioChannels;
-          if (e.cache.size() + pending_.size() <= limit &&
-              cacheBytes_ + pending_.size() * sizeof(float) <= kMaxMusicCacheBytes) {
-            e.cache.insert(e.cache.end(), pending_.begin(), pending_.end());
-            cacheBytes_ += pending_.size() * sizeof(float);
-          } else {
-            cacheBytes_ -= e.cache.size() * sizeof(float);
-            std::vector<float>().swap(e.cache);
-            caching_ = false;
-          }
-        }
+        // The first piece that does not fit ends the caching for this play.
+        if (caching_) caching_ = KeepPiece(pending_, &e.cache, &cacheBytes_);
       }
-      take = std::min(frames - done, (pending_.size() - pendingAt_) / kAudioChannels);
-      src = pending_.data() + pendingAt_;
-      pendingAt_ += take * kAudioChannels;
+      ready = std::span<const float>(pending_).subspan(pendingAt_);
     }
+    // Limited by both the request and what the source holds ready.
+    const size_t take = std::min(frames - done, ready.size() / kAudioChannels);
     // A take of 0 means the source has nothing more to give, and this is treated as the end of the
     // file.
     if (take == 0) {
@@ -220,10 +295,14 @@
       Advance();
       continue;
     }
-    float* dst = out.data() + done * kAudioChannels;
     // The music is added onto what the buffer already holds, so the caller must clear or pre-fill
     // it.
-    for (size_t i = 0; i < take * kAudioChannels; ++i) dst[i] += src[i] * gain;
+    AddFrames(ready.data(), take, gain, gain, out.data() + done * kAudioChannels);
+    if (playingCache_) {
+      cachePos_ += take;
+    } else {
+      pendingAt_ += take * kAudioChannels;
+    }
     done += take;
     fileFrames_ += take;
   }
@@ -279,12 +358,8 @@
         position_ = 0;
       }
       const size_t take = std::min(frames - done, length - position_);
-      const int16_t* src = samples_.data() + position_ * kAudioChannels;
-      float* dst = out.data() + done * kAudioChannels;
-      for (size_t i = 0; i < take; ++i) {
-        dst[2 * i] += static_cast<float>(src[2 * i]) * left;
-        dst[2 * i + 1] += static_cast<float>(src[2 * i + 1]) * right;
-      }
+      AddFrames(samples_.data() + position_ * kAudioChannels, take, left, right,
+                out.data() + done * kAudioChannels);
       position_ += take;
       done += take;
     }
@@ -333,7 +408,7 @@
 // frames.
 std::shared_ptr<audio::SoundChannel> OfflineSoundOutput::CreateChannel(const audio::WavSound& wav) {
   if (held_ >= kMaxOfflineSoundBytes) return nullptr;
-  const size_t room = (kMaxOfflineSoundBytes - held_) / (sizeof(int16_t) * kAudioChannels);
+  const size_t room = FramesLeft(held_);
   std::vector<int16_t> samples;
   if (!ConvertToStereo(codecs_, wav, room, &samples)) return nullptr;
   // Channels made from WAV data follow the master level.
@@ -352,17 +427,9 @@
   if (!wav) {
     mp3 = audio::DecodeMp3(bytes, audio::kMaxSoundBytes);
     if (!mp3) return nullptr;
-    audio::WavFormat& f = wav.sound.format;
-    f.formatTag = 1;
-    f.channels = mp3.sound.channels;
-    f.sampleRate = mp3.sound.sampleRate;
-    f.blockAlign = static_cast<uint16_t>(2 * f.channels);
-    f.avgBytesPerSec = f.sampleRate * f.blockAlign;
-    f.bitsPerSample = 16;
-    f.sampleType = audio::SampleType::kS16;
-    wav.sound.data = mp3.sound.pcm;
-  }
-  const size_t room = (kMaxOfflineSoundBytes - held_) / (sizeof(int16_t) * kAudioChannels);
+    wav.sound = PcmAsWav(mp3.sound);
+  }
+  const size_t room = FramesLeft(held_);
   std::vector<int16_t> samples;
   if (!ConvertToStereo(codecs_, wav.sound, room, &samples)) return nullptr;
   // Compressed sounds ignore the master level unless the master is at or below silence.
